The browser key tests pin the near misses of ctrl+R and alt+Left well, but those of the other shortcuts only thinly. Nothing checks that Right alone stays with the caret, that P or G alone is typing, that ctrl+alt turns off print or find, or that super takes over the find keys and alt+arrows. Unrecognised keys are tried with just two modifier sets, and no mouse button above 10 is tried. Please cover these inputs, all of which should give no action, so that a loosened check cannot take keys from pages or the desktop unnoticed.

The table in `each_key_and_its_modifiers` is the description of which combinations belong to the browser. A row that expects `a::none` matters as much as one that expects an action, because it protects typing, caret movement and desktop shortcuts. Those negative rows are spread unevenly. R has ctrl+alt and ctrl+super as near misses, and Left has three rows that expect none, while Right has only its positive row, alt+Right.

The gap is easy to see with P. Ctrl+P must give `a::print` and ctrl+shift+P must give `a::none`. A check written as "ctrl is held and shift is not" satisfies both rows, yet it also answers `a::print` for ctrl+alt+P. With a row for `k::letter_p` and `ctrl_alt` that expects `a::none`, the same check fails under its own name. F is weaker still: its rows are ctrl+F and F alone, so a check that only looks at ctrl passes, and ctrl+shift+F or ctrl+alt+F would open the find bar.

The expected values are not a new policy. The header describes the actions and the keys that take part, and the tests treat the modifiers as a whole set, so a combination with one extra held key is simply a different combination. None of the ones I am adding is documented as a shortcut, so the answer is none. The function's body still has to be checked against the new rows by running them, but I expect no change in behaviour to be needed.

For the arrows I want Right to mirror Left, since the two directions are probably handled in separate branches and one can be loosened without the other. Right alone, ctrl+Right and alt+shift+Right therefore get rows like those Left has. Both directions also get shift, which extends a selection in a text field, and ctrl+alt, which many desktops use to switch workspaces. Taking either as back or forward could lose what the user has typed on the page.

Super needs its own attention. `ctrl_super` is paired only with R at present, and super alone only with F5, so an implementation that tests super just for the reload keys would pass. I extend the pairing to F, P and G, add super+F3, and introduce `alt_super` for Left and Right. The comment above `ctrl_super` speaks of R alone, so it has to be reworded to cover the letters that ctrl alone turns into a shortcut.

One more set is worth a constant: ctrl, alt and shift together. For R this is a near miss of two combinations at once, because ctrl+shift+R is `a::reload_past_cache` and ctrl+alt+R is none. If alt were examined only when shift is absent, ctrl+alt+shift+R would slip through as a reload past the cache. The row with `ctrl_alt_shift` excludes that, and alt+R beside it covers the case where ctrl is missing.

`k::other` is different, because its answer does not depend on the modifiers at all. The table tries it with ctrl and with ctrl+shift only. Adding rows for the remaining sets would be noisy, so a separate test goes through the sixteen combinations of the four flags, from 0 to 15, with one bit for each flag. The bits follow the positional order ctrl, shift, alt, super that the constants use. `SCOPED_TRACE` reports the number, so 5 in a failure means ctrl and alt.

I considered generating the near misses for the real shortcuts in the same way, by looping over all sets and listing the few that are allowed. That would repeat the mapping inside the test, and a failure would show a bit pattern where a row shows a name such as "ctrl+alt+P does not print". Named rows fit the existing table better. They also let me keep to combinations whose answer follows from the stated rules, and leave the existing rows and their order as they are.

The mouse test has a similar gap at the high end. Its loop stops at 10, so it catches a range check but not a narrowing one. `mouse_button_action` takes a `std::uint32_t`; if the value were cut to eight bits on the way, 0x108, which is 264, would become 8 and go back. The present list never notices that, whereas the longer one expects none and fails. I include 0x109 for the forward button, 0x10008 and 0x10009 for a cut to sixteen bits, 11 as an ordinary further button, and 0xffffffff as the largest value the parameter holds. The header promises none for any other button, so all of these are fair inputs.

What the tests should pin down is therefore the boundary of each shortcut, and every new expectation is that no action results. The existing positive checks stay in place, which matters because a function that always returned none would satisfy the new cases on their own. No further include is needed, as the button numbers are plain unsigned literals like those already in the loop.

@@ -22,9 +22,13 @@
     constexpr key_modifiers ctrl_alt{true, false, true, false};
     constexpr key_modifiers alt_shift{false, true, true, false};
     constexpr key_modifiers super{false, false, false, true};
-    // Paired with R below, where ctrl alone would reload; the added super has to turn that into
-    // none.
+    // Paired below with letters that ctrl alone makes a shortcut; the added super has to turn each
+    // of them into none.
     constexpr key_modifiers ctrl_super{true, false, false, true};
+    // The same for the arrows, where alt alone would go back or forward.
+    constexpr key_modifiers alt_super{false, false, true, true};
+    // One key more than ctrl+shift, which has meanings of its own.
+    constexpr key_modifiers ctrl_alt_shift{true, true, true, false};
     struct row {
         const char* name;
         browser_key key;
@@ -43,24 +47,48 @@
         {"R alone is typing", k::letter_r, none, a::none},
         {"shift+R is typing", k::letter_r, shift, a::none},
         {"ctrl+alt+R is not a browser key", k::letter_r, ctrl_alt, a::none},
+        {"ctrl+alt+shift+R is not one either", k::letter_r, ctrl_alt_shift, a::none},
+        {"alt+R is the page's", k::letter_r, alt, a::none},
         {"the Refresh key reloads", k::refresh_key, none, a::reload},
         {"alt+Left goes back", k::left, alt, a::back},
         {"alt+Right goes forward", k::right, alt, a::forward},
         {"Left alone moves the caret", k::left, none, a::none},
         {"ctrl+Left moves by words", k::left, ctrl, a::none},
         {"alt+shift+Left is not back", k::left, alt_shift, a::none},
+        {"shift+Left extends the selection", k::left, shift, a::none},
+        {"ctrl+alt+Left is not back", k::left, ctrl_alt, a::none},
+        {"Right alone moves the caret", k::right, none, a::none},
+        {"ctrl+Right moves by words", k::right, ctrl, a::none},
+        {"alt+shift+Right is not forward", k::right, alt_shift, a::none},
+        {"shift+Right extends the selection", k::right, shift, a::none},
+        {"ctrl+alt+Right is not forward", k::right, ctrl_alt, a::none},
         {"the Back key goes back", k::back_key, none, a::back},
         {"the Forward key goes forward", k::forward_key, none, a::forward},
         {"ctrl+P prints", k::letter_p, ctrl, a::print},
         {"ctrl+shift+P does not", k::letter_p, ctrl_shift, a::none},
+        {"ctrl+alt+P does not print", k::letter_p, ctrl_alt, a::none},
+        {"P alone is typing", k::letter_p, none, a::none},
+        {"shift+P is typing", k::letter_p, shift, a::none},
         {"ctrl+F finds", k::letter_f, ctrl, a::find},
         {"F alone is typing", k::letter_f, none, a::none},
+        {"shift+F is typing", k::letter_f, shift, a::none},
+        {"ctrl+shift+F does not find", k::letter_f, ctrl_shift, a::none},
+        {"ctrl+alt+F does not find", k::letter_f, ctrl_alt, a::none},
         {"F3 finds the next", k::f3, none, a::find_next},
         {"shift+F3 finds the previous", k::f3, shift, a::find_previous},
         {"ctrl+G finds the next", k::letter_g, ctrl, a::find_next},
         {"ctrl+shift+G finds the previous", k::letter_g, ctrl_shift, a::find_previous},
+        {"G alone is typing", k::letter_g, none, a::none},
+        {"shift+G is typing", k::letter_g, shift, a::none},
+        {"ctrl+alt+G does not find", k::letter_g, ctrl_alt, a::none},
         {"super+R belongs to the desktop", k::letter_r, ctrl_super, a::none},
         {"super+F5 too", k::f5, super, a::none},
+        {"super+F3 too", k::f3, super, a::none},
+        {"ctrl+super+F too", k::letter_f, ctrl_super, a::none},
+        {"ctrl+super+P too", k::letter_p, ctrl_super, a::none},
+        {"ctrl+super+G too", k::letter_g, ctrl_super, a::none},
+        {"alt+super+Left too", k::left, alt_super, a::none},
+        {"alt+super+Right too", k::right, alt_super, a::none},
         {"any other key", k::other, ctrl, a::none},
         {"zoom is off: ctrl with anything else is the page's", k::other, ctrl_shift, a::none},
     };
@@ -72,12 +100,25 @@
     }
 }
 
+TEST(browser_keys, any_other_key_is_left_alone_whatever_is_held) {
+    // One bit for each flag, in the order of the fields: ctrl, shift, alt, super. The sixteen
+    // values are all the sets there are.
+    for (unsigned held = 0; held < 16; ++held) {
+        const key_modifiers modifiers{(held & 1u) != 0, (held & 2u) != 0, (held & 4u) != 0,
+                                      (held & 8u) != 0};
+        SCOPED_TRACE(held);
+        EXPECT_EQ(browser_key_action(browser_key::other, modifiers), browser_action::none);
+    }
+}
+
 TEST(browser_keys, the_mouse_side_buttons_go_back_and_forward) {
     EXPECT_EQ(mouse_button_action(8), browser_action::back);
     EXPECT_EQ(mouse_button_action(9), browser_action::forward);
     // 7 and 10 sit right beside the two side buttons, so a check widened to a range such as "8 and
-    // above" fails here.
-    for (std::uint32_t other : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u}) {
+    // above" fails here. The hexadecimal ones but the last end in 8 or 9 once cut to eight or
+    // sixteen bits, so a number narrowed on the way fails too.
+    for (std::uint32_t other : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 0x108u, 0x109u, 0x10008u,
+                                0x10009u, 0xffffffffu}) {
         // The failure text would otherwise show only the expression, not which button number was
         // tried.
         SCOPED_TRACE(other);
